When a deep copy of a text, picture, BLOB or two-dimensional array runs out of memory partway, the cleanup overwrites the allocation error. A caller that reads LastFileError afterwards sees success next to an undefined target. The failure must stay readable there, and the half-made copy must still be freed completely.

Converting a text to a text has a related fault. If memory runs out, the conversion reports success but leaves an undefined value, whereas a string source gives an empty text. Both sources should give an empty text. Successful copies and conversions must behave as they do today.

A deep copy in this code has two ways to tell its caller that memory ran out. One is an undefined target where the source was defined. The other is LastFileError, which the value header names as the place where an allocation failure is read. CopyValue returns void, so these two signals are all that a caller outside gets, and they ought to agree.

For arrays whose elements own something, they do not agree. CopyElementWise allocates new storage, duplicates the elements one by one, and calls AbandonArrayCopy when a duplicate cannot be made. AbandonArrayCopy frees the elements already made and then the storage, and every one of those frees goes through FreeHandle. The handle wrappers are declared to store the outcome of every call in LastFileError, successes included. The first successful free therefore erases the error that caused the cleanup.

A text array with a count of 3 shows this. It holds four elements, because element 0 is stored too. Suppose that each one has a handle and that the third allocation of the copy fails. The first allocation is the storage, the second is the duplicate for element 0, and the third is the duplicate for element 1. AbandonArrayCopy is then called with made equal to 1, and it frees the duplicate of element 0 and the storage. Today the target ends undefined while LastFileError holds 0. With the change the target is still undefined and both blocks are still freed, but LastFileError holds the code of the failed allocation, probably memFullErr.

The remedy belongs in AbandonArrayCopy, since that is where the error gets lost. It reads LastFileError before it frees anything and writes the value back as its last step. I considered doing this in CopyValue instead, but by the time CopyValue learns of the failure the code is already gone. Saving it around every single free would also work, but it would spread one concern over several lines.

Nested rows need no extra treatment. If a text row of a two-dimensional array fails, the inner cleanup restores the error before it returns. The outer cleanup then starts by reading that same value, frees the finished rows, and restores it again. The code that reaches the caller is the one from the allocation that actually failed, however many rows had to be released.

The second weakness is how the row loop notices a failure at all. It calls CopyValue, which returns nothing, and then infers a failure from an undefined copy of a defined row. The inference is correct today, but it takes a comment to justify it and it has to make an exception for rows that were undefined to begin with. I prefer a direct answer, so the body of CopyValue becomes an internal TryCopyValue that returns whether the copy was made, and the public CopyValue calls it and drops the result. An undefined row simply copies successfully, so the exception disappears.

Changing the return type of CopyValue itself would be the obvious alternative. Its declaration lives in a header that many parts of the program include, and that header is not part of this work. An internal function gives this code what it needs and leaves every caller's view of CopyValue as it is.

The direct result also settles the text conversion. ConvertValueToType already states its rule for string sources: a text that cannot be allocated converts as an empty text. The text-to-text branch just above breaks that rule, because it calls CopyValue and returns true whatever happened. Take a source text of 200 bytes and an allocation that fails. Today the function returns true and the target's type is kUndefinedType. With the change it returns true and the target is a kTextType value with size 0 and a nil handle.

I keep true as the result there instead of returning false. The header reserves false for a pair of types that does not convert, and it promises an unchanged target in that case. The target has already been disposed when the copy fails, so that promise could not be kept. MakeTextValue with a length of 0 allocates nothing, so it cannot fail, and LastFileError still holds the allocation error for a caller who wants to tell the two kinds of empty text apart.

Since both cleanup paths are being touched, I also want only one of them to know how elements are freed. DisposeArrayContents and AbandonArrayCopy each carry a loop that turns rows into values and disposes them, or frees element handles. The two loops differ only in how far they run: one goes up to and including the stored limit, the other stops before made. One helper that takes the number of elements serves both, with StoredElementLimit plus 1 for a whole array and made for a partial copy.

That helper must still distinguish arrays whose elements own something from those that are plain data. DisposeArrayContents runs for real and longint arrays too, and reading a handle out of their storage would be a serious error. AbandonArrayCopy did not need the test, because only element-wise arrays reach it. OwnsElements makes the condition explicit by combining the two-dimensional type with HoldsHandleElements. The storage is freed last, as before, because the elements are found through it.

Rows also get a matching pair of helpers, one to read a row as a value and one to store a value as a row. Their offset calculation appears in the disposal, the abandonment, the copy and AssignValueFromText, so a single definition is worth having. The ownership rule matters more than the saved lines: a row that has been read borrows the handles in the storage, and it may be disposed only when the row itself is going away. CopyRow therefore never disposes the borrowed value. AssignValueFromText still writes the row back, so a changed current element is not lost.

The order of work inside the copy must stay as it is. The new storage is zeroed and attached to the target before the loop, and each element is stored only once its duplicate exists. A failure at element i therefore leaves exactly elements 0 to i-1 to be freed. A text element keeps its recorded length because the whole TextArrayElement is loaded and only its handle is replaced. A nil element handle still counts as a successful copy, since DuplicateOwnedHandle returns true for nil.

Tests should make allocations fail through FailAllocationAfter, at every position for a text array and for a two-dimensional array with text rows. Each failure should give an undefined target, an unchanged source, a nonzero LastFileError and the same live handle count as before the copy. One more test should fail the allocation of a text-to-text conversion and expect true, kTextType, size 0 and a nil handle. Ordinary copies, including one with an undefined row and one with empty text elements, should confirm that success looks the same as it does today.

@@ -5,7 +5,8 @@
  * picture, BLOB and pointer values own one handle; arrays own their storage, and some also own
  * what each element holds. Rows of a two-dimensional array are turned into temporary values and
  * passed through the same functions. A failed allocation shows up as a false result or as an
- * undefined, empty or unchanged value.
+ * undefined, empty or unchanged value. An array copy that fails partway frees what it made and
+ * keeps the error of the failed allocation in LastFileError.
  */
 #include "language/core/LangValue.h"
 
@@ -43,6 +44,11 @@
   return type == kTextArrayType || type == kPictureArrayType || type == kBlobArrayType;
 }
 
+// Arrays whose elements own something beyond the storage: a handle each, or a whole row.
+bool OwnsElements(UInt8 type) {
+  return type == kTwoDimArrayType || HoldsHandleElements(type);
+}
+
 // Offset of the handle inside one element of a text, picture or BLOB array.
 SInt32 ElementHandleOffset(UInt8 type) {
   return type == kTextArrayType ? SInt32(offsetof(TextArrayElement, handle)) : 0;
@@ -56,25 +62,44 @@
                                   index * size + ElementHandleOffset(array->type));
 }
 
-// Elements go before the storage, since their handles can only be found through it. The limit is
-// inclusive because element 0 is a real element, so an array with a limit of 3 has four elements
-// to free.
+// One row of a two-dimensional array as a value. It borrows the handles recorded in the storage,
+// so it may be disposed only when the row itself goes.
+LangValue BorrowRow(const LangValue* array, SInt32 index) {
+  LangValue row;
+  RowToValue(
+      LoadArrayElement<ArrayRow>(array->array.storage, index * SInt32(sizeof(ArrayRow))), &row);
+  return row;
+}
+
+// Records the value as a row. Its handles belong to the storage from then on.
+void StoreRow(Handle storage, SInt32 index, const LangValue& value) {
+  ArrayRow row;
+  ValueToRow(&value, &row);
+  StoreArrayElement(storage, index * SInt32(sizeof(ArrayRow)), row);
+}
+
+// Frees what elements 0..n-1 own and then the storage, which must exist. Elements go first, since
+// their handles can only be found through the storage. The caller resets the array head.
+void FreeElementsAndStorage(const LangValue* array, SInt32 n) {
+  if (OwnsElements(array->type)) {
+    for (SInt32 i = 0; i < n; ++i) {
+      if (array->type == kTwoDimArrayType) {
+        // The stale row left behind does not matter because the storage goes next.
+        LangValue row = BorrowRow(array, i);
+        DisposeValue(&row);
+      } else {
+        FreeHandle(ElementHandle(array, i));
+      }
+    }
+  }
+  FreeHandle(array->array.storage);
+}
+
+// The limit is inclusive because element 0 is a real element, so an array with a limit of 3 has
+// four elements to free.
 void DisposeArrayContents(LangValue* value) {
-  Handle storage = value->array.storage;
-  if (storage != nullptr) {
-    const SInt32 last = StoredElementLimit(value);
-    if (value->type == kTwoDimArrayType) {
-      for (SInt32 i = 0; i <= last; ++i) {
-        // The row value borrows the handles recorded in the storage. Disposing it frees them, and
-        // the stale row left behind does not matter because the storage goes next.
-        LangValue row;
-        RowToValue(LoadArrayElement<ArrayRow>(storage, i * SInt32(sizeof(ArrayRow))), &row);
-        DisposeValue(&row);
-      }
-    } else if (HoldsHandleElements(value->type)) {
-      for (SInt32 i = 0; i <= last; ++i) FreeHandle(ElementHandle(value, i));
-    }
-    FreeHandle(storage);
+  if (value->array.storage != nullptr) {
+    FreeElementsAndStorage(value, StoredElementLimit(value) + 1);
   }
   value->array.count = 0;
   value->array.storage = nullptr;
@@ -89,23 +114,46 @@
 // Frees what a partly made copy owns: elements 0..made-1 of an element-wise
 // array and the new storage; the target ends undefined.
 void AbandonArrayCopy(LangValue* target, SInt32 made) {
-  Handle storage = target->array.storage;
-  if (storage != nullptr) {
-    // Only elements below made are visited. With made equal to 2, elements 0 and 1 are freed;
-    // element 2 is the one that failed and has nothing to free.
-    for (SInt32 i = 0; i < made; ++i) {
-      if (target->type == kTwoDimArrayType) {
-        LangValue row;
-        RowToValue(LoadArrayElement<ArrayRow>(storage, i * SInt32(sizeof(ArrayRow))), &row);
-        DisposeValue(&row);
-      } else {
-        FreeHandle(ElementHandle(target, i));
-      }
-    }
-    FreeHandle(storage);
-  }
+  // Each free stores its own success in LastFileError, so the error that stopped the copy is kept
+  // here and put back last.
+  const OSErr error = LastFileError();
+  // With made equal to 2, elements 0 and 1 are freed; element 2 is the one that failed and has
+  // nothing to free.
+  if (target->array.storage != nullptr) FreeElementsAndStorage(target, made);
   target->array = ArrayHead{};
   target->type = kUndefinedType;
+  LastFileError() = error;
+}
+
+// Defined further down; the element copies need them here.
+bool DuplicateOwnedHandle(Handle* handle);
+bool TryCopyValue(const LangValue* source, LangValue* target);
+
+// Stores a deep copy of one source row in the new storage. False, with nothing stored, when memory
+// runs out. The borrowed row must not be disposed; only the copy owns new handles.
+bool CopyRow(const LangValue* source, SInt32 index, Handle to) {
+  const LangValue borrowed = BorrowRow(source, index);
+  LangValue copy;
+  if (!TryCopyValue(&borrowed, &copy)) return false;
+  StoreRow(to, index, copy);
+  return true;
+}
+
+// The same for one element of a text, picture or BLOB array. A nil element stays nil.
+bool CopyHandleElement(const LangValue* source, SInt32 index, Handle to) {
+  const SInt32 offset = index * ArrayElementSize(source);
+  Handle duplicate = ElementHandle(source, index);
+  if (!DuplicateOwnedHandle(&duplicate)) return false;
+  if (source->type == kTextArrayType) {
+    // The whole element is loaded and only its handle replaced, which keeps the length that goes
+    // with the text.
+    TextArrayElement text = LoadArrayElement<TextArrayElement>(source->array.storage, offset);
+    text.handle = duplicate;
+    StoreArrayElement(to, offset, text);
+  } else {
+    StoreArrayElement(to, offset, duplicate);
+  }
+  return true;
 }
 
 // Elements 0..count of a text, picture, BLOB or two-dimensional array, each
@@ -132,44 +180,11 @@
   target->array.storage = to;
   const SInt32 last = StoredElementLimit(source);
   for (SInt32 i = 0; i <= last; ++i) {
-    if (source->type == kTwoDimArrayType) {
-      const SInt32 offset = i * SInt32(sizeof(ArrayRow));
-      LangValue from;
-      // This value only borrows the source row and must not be disposed here. The copy is the one
-      // that owns new handles, and ValueToRow hands them over to the new storage.
-      RowToValue(LoadArrayElement<ArrayRow>(source->array.storage, offset), &from);
-      LangValue copy;
-      CopyValue(&from, &copy);
-      // CopyValue returns nothing, so a failure is recognised by an undefined copy of a defined
-      // row. A row that was undefined to begin with is not a failure.
-      if (copy.type == kUndefinedType && from.type != kUndefinedType) {
-        AbandonArrayCopy(target, i);
-        return false;
-      }
-      ArrayRow row;
-      ValueToRow(&copy, &row);
-      StoreArrayElement(to, offset, row);
-    } else {
-      const SInt32 size = ArrayElementSize(source);
-      const SInt32 offset = i * size;
-      Handle element = ElementHandle(source, i);
-      Handle duplicate = nullptr;
-      if (element != nullptr) {
-        DuplicateHandleQuiet(element, &duplicate);
-        if (duplicate == nullptr) {
-          AbandonArrayCopy(target, i);
-          return false;
-        }
-      }
-      if (source->type == kTextArrayType) {
-        // The whole element is loaded and only its handle replaced, which keeps the length that
-        // goes with the text.
-        TextArrayElement text = LoadArrayElement<TextArrayElement>(source->array.storage, offset);
-        text.handle = duplicate;
-        StoreArrayElement(to, offset, text);
-      } else {
-        StoreArrayElement(to, offset, duplicate);
-      }
+    const bool made = source->type == kTwoDimArrayType ? CopyRow(source, i, to)
+                                                       : CopyHandleElement(source, i, to);
+    if (!made) {
+      AbandonArrayCopy(target, i);
+      return false;
     }
   }
   return true;
@@ -309,12 +324,14 @@
   value->type = kUndefinedType;
 }
 
+namespace {
+
 // Makes a deep copy that shares no handle with the source. The target is disposed first, so it
-// must be initialised. There is no result: a failed copy can be told only by an undefined target
-// where the source was defined.
-void CopyValue(const LangValue* source, LangValue* target) {
+// must be initialised. False means that memory ran out: the target is then undefined and
+// LastFileError holds the error.
+bool TryCopyValue(const LangValue* source, LangValue* target) {
   // Without this test, copying a value onto itself would free the contents before they were read.
-  if (source == target) return;
+  if (source == target) return true;
   DisposeValue(target);
   target->type = source->type;
   bool copied = true;
@@ -378,7 +395,14 @@
     target->size = 0;
     target->array = ArrayHead{};
   }
-}
+  return copied;
+}
+
+}  // namespace
+
+// Has no result of its own: a failed copy shows as an undefined target where the source was
+// defined, with the error in LastFileError.
+void CopyValue(const LangValue* source, LangValue* target) { (void)TryCopyValue(source, target); }
 
 // Copies the fields without duplicating anything, so both values then hold the same handles and
 // only one of them may be disposed. The target's former contents are not freed; the caller has to
@@ -592,7 +616,9 @@
       return true;
     case kTextType: {
       if (from == kTextType) {
-        CopyValue(source, target);
+        // The failed copy leaves the target undefined and owning nothing; it becomes an empty
+        // text, as for the string sources below.
+        if (!TryCopyValue(source, target)) MakeTextValue(target, nullptr, 0);
         return true;
       }
       if (from != kAlphaType && from != kFixedStringType) return false;
@@ -748,15 +774,11 @@
 void AssignValueFromText(ConstStr255Param text, LangValue* value, SInt32 element, SInt32 second) {
   if (value->type == kTwoDimArrayType && value->array.storage != nullptr && element >= 0 &&
       element <= StoredElementLimit(value)) {
-    const SInt32 offset = element * SInt32(sizeof(ArrayRow));
-    LangValue row;
-    RowToValue(LoadArrayElement<ArrayRow>(value->array.storage, offset), &row);
+    LangValue row = BorrowRow(value, element);
     AssignValueFromText(text, &row, second, 0);
-    ArrayRow stored;
-    ValueToRow(&row, &stored);
     // The row value is a local copy, so its head has to be written back or a change to its current
     // element would be lost.
-    StoreArrayElement(value->array.storage, offset, stored);
+    StoreRow(value->array.storage, element, row);
     return;
   }
   const SInt32 number = ParsedNumber(text);
